The walking visitor asks for its pictures once, when it is constructed. If one cannot be made at that moment, it stays missing for the visitor's whole life. The body goes blank on every step that uses it, and a missing rainbow or pot of gold never appears, even when painting would succeed a moment later. While the visitor is on stage, pictures it needs and lacks should be requested again, and a step without its own picture should show the nearest earlier step that has one. walkingFrame() should report the step actually shown, and -1 while there is none.

SeasonalSpriteImages::character may return no picture when painting fails, and its contract says that the next request tries again. This presentation never makes that next request. The constructor fills frames_ with four calls, hands the rainbow and the gold one picture each through pictureLayer, and after that update only reads what was stored. A failure that lasts a moment during construction therefore becomes permanent for this visitor.

The consequence for the body is a flicker. When the frame's walkingFrame differs from walkingFrame_, update stores the new number and passes the matching entry of frames_ to setContents without looking at whether it holds anything. Suppose variants 0, 1 and 3 exist and variant 2 does not. At walkingFrame 2 the body gets a null picture, walkingFrame_ becomes 2, and the visitor vanishes until the walk reaches step 3. This repeats on every cycle. The rainbow or the gold simply never shows, because nothing sets its contents after the constructor.

Two things are needed: ask again for what is missing, and show something sensible until it arrives. Asking again alone would still leave blank steps for as long as the failure lasts. Substituting alone would leave the walk uneven for good and would do nothing for the rainbow and the gold, which have no other picture to fall back on.

For the retry I keep the constructor's eager requests, so in the ordinary case the pictures are ready before the first walk, just as they are now. Fetching everything lazily in update would also cure the problem, but it would move the painting of good pictures into the animation for no gain. In update I request only the variant that the current walkingFrame wants, and only when its entry in frames_ is empty. The rainbow and the gold are each asked for only when their layer has no contents. With every picture present, the extra work is a few pointer checks.

For the substitute there are two candidates: leave whatever the body last showed, or choose from the pictures that exist. Leaving the last one makes the result depend on which time was drawn before, while the file comment promises that times may come in any order. I therefore choose from frames_ by walking backwards through the cycle from the wanted step. For a given set of pictures the answer depends on the wanted step alone, and in a forward walk it looks as if the visitor holds the previous step a little longer.

With the same example, step 2 first repeats the request for variant 2. If that succeeds, the body shows variant 2 and walkingFrame_ becomes 2. If it fails, stepToShow tries 2, then 1, finds a picture there and returns 1. Coming from step 1, walkingFrame_ is already 1, so setContents is not called and the body keeps its picture. The wrap matters too: if only variant 3 exists and step 0 is wanted, the second candidate is (0 - 1 + 4) % 4, which is 3, so the body shows variant 3 where it shows nothing today.

walkingFrame_ now holds the step that is shown rather than the step that was wanted. That agrees with the header, which describes walkingFrame() as the walking picture shown and -1 before the first. It also makes recovery work without another flag. If variant 2 was replaced by 1 and later arrives, the step to show changes from 1 to 2, the comparison sees a difference, and the contents are set. Had I stored the wanted step instead, a picture that arrived during that same step would go unnoticed until the next change.

The case with no pictures at all needs care, because the result is then -1 and must not be used as an index. walkingFrame_ starts at -1, and an entry of frames_ that holds a picture is never emptied again. A result of -1 can therefore only occur while walkingFrame_ is still -1, the comparison is false, and the indexing is not reached. A caller does notice one difference here: walkingFrame() stays at -1, where the present lines report a step although the body is blank.

One cost remains: while a failure persists, each update with the visitor on stage repeats up to three requests. I considered retrying only when the step changes, but that needs a record of the wanted step beside the shown one, and so another member in the class. The bitmaps are small, and a failure for lack of memory probably ends before much painting is done. I accept the repeated requests. Nothing is requested while the visitor is off stage, because update returns before reaching these calls.

Since the rainbow and the gold are now filled in the same way at construction and later, pictureLayer no longer needs a picture argument. It builds an empty layer, and one helper serves both the constructor and update. That keeps the pairing of each layer with its Character value in a single place. The comment at the top of the file and the one about the first visible frame also have to change, because both describe pictures that are settled in the constructor.

A test should pin down the ordinary path: with all pictures available, walkingFrame() equals the frame's walkingFrame, the body's contents are that variant's picture, and a second update with the same size and time leaves the body's revision unchanged. The failure path is harder to reach, because these lines offer no way to make painting fail. The arithmetic of stepToShow is short enough to check by hand for the four steps, including the wrap from 0 to 3.

@@ -2,8 +2,11 @@
  * Puts the walking visitor on screen by turning frames from SeasonalVisitorFrame::make into layer
  * state. The constructor picks the pictures and adds the layers to the parent while they are still
  * transparent; each update then computes one frame from the stored kind and seed plus the given
- * size and time, and writes it to those same layers. Besides the layers, the only state carried
- * between updates is the last walking picture, so times may come in any order.
+ * size and time, and writes it to those same layers. A picture that could not be made in the
+ * constructor is asked for again by the updates that need it; until it is there, the nearest earlier
+ * step of the walk that has a picture stands in for it. Besides the layers, the only state carried
+ * between updates is the pictures made so far and which of them the body shows, so times may come in
+ * any order.
  */
 #include "app/seasonal/effects/SeasonalVisitorPresentation.h"
 
@@ -16,10 +19,10 @@
 
 namespace {
 
-std::shared_ptr<Layer> pictureLayer(double side, SeasonalImage picture) {
+// A transparent square layer, still without its picture.
+std::shared_ptr<Layer> pictureLayer(double side) {
     auto layer = std::make_shared<Layer>();
     layer->setBounds({0, 0, side, side});
-    layer->setContents(std::move(picture));
     layer->setContentsScale(SeasonalSpriteImages::pixelsPerPoint);
     layer->setOpacity(0);
     return layer;
@@ -28,6 +31,32 @@
 SeasonalSpriteImages::Character character(SeasonalVisitorFrame::Kind kind) {
     return kind == SeasonalVisitorFrame::Kind::leprechaun ? SeasonalSpriteImages::Character::leprechaun
                                                           : SeasonalSpriteImages::Character::turkey;
+}
+
+// Asks again for a picture that could not be made before; one that is there is kept.
+void requestIfMissing(SeasonalImage& picture, SeasonalSpriteImages::Character who, int variant) {
+    if (!picture) picture = SeasonalSpriteImages::character(who, variant);
+}
+
+// The same for a layer that shows a single picture.
+void requestIfMissing(Layer& layer, SeasonalSpriteImages::Character who) {
+    if (!layer.contents()) layer.setContents(SeasonalSpriteImages::character(who, 0));
+}
+
+void requestDecorations(Layer& rainbow, Layer& gold) {
+    requestIfMissing(rainbow, SeasonalSpriteImages::Character::rainbow);
+    requestIfMissing(gold, SeasonalSpriteImages::Character::potOfGold);
+}
+
+// The step whose picture is shown for the wanted one: the wanted step itself, else the nearest
+// earlier step of the cycle that has a picture (before 0 comes 3); -1 while no step has one.
+int stepToShow(const std::array<SeasonalImage, 4>& pictures, int wanted) {
+    const int count = static_cast<int>(pictures.size());
+    for (int back = 0; back < count; ++back) {
+        const int step = (wanted - back + count) % count;
+        if (pictures[static_cast<std::size_t>(step)]) return step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,11 +85,11 @@
     : kind_(kind), seed_(seed) {
     for (int variant = 0; variant < 4; ++variant)
         frames_[static_cast<std::size_t>(variant)] = SeasonalSpriteImages::character(character(kind), variant);
-    body_ = pictureLayer(SeasonalVisitorFrame::constants(kind).layerSide, nullptr);
+    body_ = pictureLayer(SeasonalVisitorFrame::constants(kind).layerSide);
     if (kind == SeasonalVisitorFrame::Kind::leprechaun) {
-        rainbow_ =
-            pictureLayer(rainbowSide, SeasonalSpriteImages::character(SeasonalSpriteImages::Character::rainbow, 0));
-        gold_ = pictureLayer(goldSide, SeasonalSpriteImages::character(SeasonalSpriteImages::Character::potOfGold, 0));
+        rainbow_ = pictureLayer(rainbowSide);
+        gold_ = pictureLayer(goldSide);
+        requestDecorations(*rainbow_, *gold_);
         parent.addSublayer(rainbow_);
         parent.addSublayer(gold_);
     }
@@ -81,15 +110,21 @@
             if (layer) layer->setOpacity(0);
         return;
     }
-    // The body starts with a null picture and walkingFrame_ at -1, which no frame yields, so the
-    // first visible frame sets the contents.
-    if (frame->walkingFrame != walkingFrame_) {
-        walkingFrame_ = frame->walkingFrame;
+    // Only the picture this step wants is asked for again; the others wait for their own steps.
+    const int wanted = frame->walkingFrame;
+    requestIfMissing(frames_[static_cast<std::size_t>(wanted)], character(kind_), wanted);
+    // The body starts with a null picture and walkingFrame_ at -1, so the first visible frame that
+    // finds a picture sets the contents. A picture once made is kept, so the step can be -1 only
+    // while walkingFrame_ still is, and then nothing is set.
+    const int step = stepToShow(frames_, wanted);
+    if (step != walkingFrame_) {
+        walkingFrame_ = step;
         body_->setContents(frames_[static_cast<std::size_t>(walkingFrame_)]);
     }
     applySeasonalPose(*body_, frame->pose);
     // The constructor creates rainbow and gold together, so this one check covers both.
     if (!rainbow_) return;
+    requestDecorations(*rainbow_, *gold_);
     const Decoration place = decoration(frame->leftToRight, size);
     rainbow_->setBounds({0, 0, place.rainbowSide, place.rainbowSide});
     rainbow_->setPosition(place.rainbowPosition);
